The placement loop tests check finished timetables unevenly. The stop-time test never audits what it leaves behind, and the dumpfail test looks only at teacher clashes. Where all four violation counts are checked, they are summed, so a failure does not say which rule broke.

Please audit both runs of those two tests for teacher clashes, group clashes, time off and cards outside the grid, and report each rule separately. Completed runs there and in the tiny-caps test should name any cards left without a place. Please also cover both limits at class fills below, at and above the 40 positions.

The limit tests mostly check how the loop stops. The stop-time test reads `m_bStoppedByLimit`, the developer log, the number of placed cards and the depth, but it never asks whether the cards that did get a place are placed legally. A pass cut between two steps is a natural moment for a half-applied change to reach the document, so this is where an audit is worth most.

The dumpfail test does audit its stopped year, but it reads only `nTeacherClashes`. Suppose the audit returned 0 teacher clashes and 2 group clashes. The present line compares 0 with 0 and passes. The second run in that test, without the limit, checks only that `RunAll` succeeds and that kick-out steps happened, so nothing there looks at the timetable either.

Two other tests do look at all four counts, but they add them up and compare the total with 0. That is sufficient for detection, because these are counts and a zero total means four zeros. It is poor for diagnosis. With one group clash and one card on time off, the failure reports a total of 2 and leaves the reader to rerun under a debugger to learn which rule broke. Four separate expectations report `nGroupClashes` as 1 and `nOnTimeOff` as 1 straight away.

I therefore want one helper in the test's anonymous namespace that runs `AuditPlacement` and checks each count by itself. It returns the audit, because the test with an overfull class still needs `nPlaced` for its comparison with `m_nUnplaced`. The other option is to repeat four expectations at every call site. That would be longer, and it would invite the same drift that left the dumpfail test with one count out of four.

A shared helper has one known cost in GoogleTest: a failure points to the helper's line and not to the test's. The stop-time and dumpfail tests each run two years, so the line alone would not say which run failed. The helper takes a short description of the run and puts it in a `SCOPED_TRACE`. I prefer that to traces in the test bodies, because a trace there stays active until the end of its scope and the first run's text would also appear on the second run's failures.

Completed runs need one more check, namely that every card has a place. I build this as a second helper on top of the first, so a whole timetable is always audited for violations as well. It compares `audit.nPlaced` with the card count, as the tiny-caps test does now. On failure it also lists the indices of the cards without a place. If cards 12 and 57 were left over, the present output would give only two differing numbers, while the new message ends in "cards without a place: 12 57". The runs start from a fixed seed, so those indices should be the same on the next run and are a usable starting point.

The list reads the cards through `rok.m_lstKarty` and `IsPlaced`, which is how `PlacedCards` in `RunTestYear.h` reads them. That header already includes the card class, so no new include is necessary. The string is built only when the expectation fails, since GoogleTest evaluates the streamed message only on failure.

I keep the two helpers apart instead of writing one with a flag for whole or partial. A stopped pass has no fixed number of placed cards, and for dumpfail I do not want to claim more than the test can justify. The stop-time test already states that fewer cards are placed than exist, and that line stays. The stopped runs therefore get only the rule checks, and the completed runs get both.

The existing limit tests use a single fill, 40 cards a class, which is exactly the number of positions. That leaves two other situations untried: a year with room to spare, and one that cannot be placed whole. A small table test over both limits and the fills 24, 40 and 44 covers them. The description of the year says that 40 fills every class and more cannot be placed, so 44 must make `RunAll` return false under either limit.

For the fills 24 and 40 the new test does not say in advance whether the limit is reached. With 24 cards a class, one try per search may be enough for every direct placement, and then the limit probably never comes into play. Fixing the outcome there would tie the test to the search order. What must hold either way is conditional: if `RunAll` returns true the timetable has to be whole, and if it returns false whatever was written must still break no rule. That also catches a run that claims success while cards are missing.

No existing check gets weaker. The single teacher-clash comparison becomes part of a stricter set. The two sums become four comparisons that together demand the same thing. The card-count comparison in the tiny-caps test moves into the second helper with the same operands. In the overfull-class test the lines that compare `m_nUnplaced` with the audit stay as they are and read the returned value.

The stricter expectations should hold with the program as it stands. The overfull-class test already demands a zero total from an incomplete timetable, and the tiny-caps test demands it from complete ones under several parameter texts. The stopped passes use the same kind of year. I expect their write-back to follow the same path, though the first run of the tests has to confirm that. The extra cost is six more generated years, and the passes that reach their limit end early.

@@ -22,6 +22,37 @@
 
 const char* const kEndOptimisationNote = "p_TriesOptimalizujNaKonci2=";
 
+/// The indices in the year's card list of the cards without a place, a blank before each (the
+/// text of a failed check).
+std::string UnplacedCardIndices(CRok& rok) {
+    std::string strIndices;
+    int nIndex = 0;
+    for (CKarta* pKarta : rok.m_lstKarty) {
+        if (!pKarta->IsPlaced()) strIndices += " " + std::to_string(nIndex);
+        ++nIndex;
+    }
+    return strIndices;
+}
+
+/// Checks that the year's timetable breaks none of the rules the audit counts, each in a check
+/// of its own, so that a failure names the rule and the run. Answers the audit.
+SPlacementAudit ExpectNoViolations(CRok& rok, const char* pRun) {
+    SCOPED_TRACE(pRun);
+    const SPlacementAudit audit = AuditPlacement(rok);
+    EXPECT_EQ(audit.nTeacherClashes, 0);
+    EXPECT_EQ(audit.nGroupClashes, 0);
+    EXPECT_EQ(audit.nOnTimeOff, 0);
+    EXPECT_EQ(audit.nOutside, 0);
+    return audit;
+}
+
+/// The same for a run that must have placed every card; a failure lists the cards left over.
+void ExpectWholeTimetable(CRok& rok, const char* pRun) {
+    const SPlacementAudit audit = ExpectNoViolations(rok, pRun);
+    EXPECT_EQ(audit.nPlaced, rok.m_lstKarty.GetCount())
+        << pRun << ", cards without a place:" << UnplacedCardIndices(rok);
+}
+
 TEST(PlacementLoop, StopTimeZeroStopsWithoutEndOptimisation) {
     // The limits are looked at between the steps after a direct placement failed: one try per
     // search makes it fail early.
@@ -33,6 +64,7 @@
     EXPECT_EQ(alg.m_strDeveloperLog.find(kEndOptimisationNote), std::string::npos);
     EXPECT_LT(PlacedCards(year.rok), year.rok.m_lstKarty.GetCount());
     EXPECT_LT(alg.m_nDepth, alg.m_lstSearchOrder.GetCount()) << "the depth stays at the first unit not handled";
+    ExpectNoViolations(year.rok, "stopped at the time limit");
 
     // The same year without the limit runs the end optimisation.
     RunTestYear full(40);
@@ -40,6 +72,7 @@
     EXPECT_TRUE(whole.RunAll());
     EXPECT_FALSE(whole.m_bStoppedByLimit);
     EXPECT_NE(whole.m_strDeveloperLog.find(kEndOptimisationNote), std::string::npos);
+    ExpectWholeTimetable(full.rok, "without the time limit");
 }
 
 TEST(PlacementLoop, DumpFailStopsAtTheFirstLargerBudgetFailure) {
@@ -53,12 +86,36 @@
     EXPECT_EQ(alg.m_nKickOutSteps, 0);
     EXPECT_EQ(alg.dumpfail, 0);
     EXPECT_EQ(alg.m_strDeveloperLog.find(kEndOptimisationNote), std::string::npos);
-    EXPECT_EQ(AuditPlacement(year.rok).nTeacherClashes, 0);
+    ExpectNoViolations(year.rok, "stopped at the first failure");
 
     RunTestYear other(40);
     CAlgoritmus goesOn(&other.rok, "t0=1 t2=1", false, nullptr, false, host.get());
     EXPECT_TRUE(goesOn.RunAll());
     EXPECT_GT(goesOn.m_nKickOutSteps, 0);
+    ExpectWholeTimetable(other.rok, "carried on by kick-out steps");
+}
+
+TEST(PlacementLoop, LimitsLeaveNoViolationBelowAtAndAboveTheFullClasses) {
+    // A class has 40 positions: 24 cards leave room, 40 fill it, 44 cannot all be placed. Whether
+    // the limit is met or not, the timetable breaks no rule, and a run that answers true has
+    // placed every card.
+    for (const char* pLimit : {"stoptime=0 t0=1 t2=1", "dumpfail=1 t0=1 t2=1"}) {
+        for (const int nFill : {24, 40, 44}) {
+            SCOPED_TRACE(std::string(pLimit) + ", cards a class: " + std::to_string(nFill));
+            RunTestYear year(nFill);
+            auto host = MakeQuietHost();
+            CAlgoritmus alg(&year.rok, pLimit, false, nullptr, false, host.get());
+            const bool bWhole = alg.RunAll();
+            if (nFill > 40) {
+                EXPECT_FALSE(bWhole);
+            }
+            if (bWhole) {
+                ExpectWholeTimetable(year.rok, "the run answered true");
+            } else {
+                ExpectNoViolations(year.rok, "the run answered false");
+            }
+        }
+    }
 }
 
 TEST(PlacementLoop, ImpossibleUnitsAreGivenUpEvenWithRelaxedRetries) {
@@ -80,8 +137,7 @@
         auto host = MakeQuietHost();
         CAlgoritmus alg(&year.rok, c.pParameters, false, nullptr, false, host.get());
         EXPECT_FALSE(alg.RunAll());
-        const SPlacementAudit audit = AuditPlacement(year.rok);
-        EXPECT_EQ(audit.nTeacherClashes + audit.nGroupClashes + audit.nOnTimeOff + audit.nOutside, 0);
+        const SPlacementAudit audit = ExpectNoViolations(year.rok, "a class with more cards than positions");
         EXPECT_GE(alg.m_nUnplaced, 4);
         EXPECT_EQ(alg.m_nUnplaced, year.rok.m_lstKarty.GetCount() - audit.nPlaced);
         EXPECT_EQ(alg.m_nReportedUnplaced, alg.m_nUnplaced);
@@ -458,9 +514,7 @@
         auto host = MakeQuietHost();
         CAlgoritmus alg(&year.rok, pParameters, false, nullptr, false, host.get());
         EXPECT_TRUE(alg.RunAll());
-        const SPlacementAudit audit = AuditPlacement(year.rok);
-        EXPECT_EQ(audit.nPlaced, year.rok.m_lstKarty.GetCount());
-        EXPECT_EQ(audit.nTeacherClashes + audit.nGroupClashes + audit.nOnTimeOff + audit.nOutside, 0);
+        ExpectWholeTimetable(year.rok, "placed under tiny caps");
     }
 }
 
